Building the console tables does far more work than the results call for. The sweep tables search all rows of a workload again for every printed cell, after first copying those rows in full, so the cost grows with the square of the number of results. The race tables likewise go through all rows once per phase and once per container. A long sweep over many containers and sizes should have its tables built in time roughly proportional to its rows and cells. The printed output must stay exactly as it is, including line order, dashes and '!' marks.

The expensive part is in PrintSweepTables. For each phase, each container and each entry of options.sizes, the present code walks the whole of mine and tests container, phase and items on every row. A workload normally has about one row per combination of these three, so the number of cells and the number of rows grow together, and the work is roughly the square of either.

A concrete size makes this plain. With 10 containers, 5 phases and 6 sizes, one workload has 300 rows and the time tables have 300 cells, which gives 90,000 row tests. The rnd_add B/pair table adds 60 cells of 300 tests each, another 18,000. Each test starts with a string comparison on the container name. Doubling the number of sizes quadruples all of it.

There is a second cost before any cell is printed. mine is a std::vector<Row>, so every row of the workload is copied, and a Row carries two strings and the cpuRuns and wallRuns vectors. The tables read none of the per-run samples, so the copies buy nothing. The rows come in by const reference and live for the whole call, so pointers to them are enough.

The race tables have the same habit in a milder form. The time table goes through all rows once per phase and skips those of other phases. The memory table goes through all rows once per container and skips those of other containers. ContainersInRows also runs a std::find over the names gathered so far for every row. None of this is quadratic in the rows in the way the sweep is, but it is the same repeated search, and the same grouping removes it.

My approach is to put each row where it belongs once and then only read. RowsByContainer replaces ContainersInRows and returns the containers in order of first appearance, each with pointers to its own rows. A hash map from name to group position replaces the linear search. The groups themselves stay in a vector, because the order in which the containers first appear fixes the line order, and iterating over an unordered_map would lose it.

For the sweep, grouping by container alone is not enough, since each cell would still search that container's rows for its phase and size. So I file the rows into cells: timeRows has one grid per phase and bytesRows is a single grid, both indexed by line * columns plus the column of the size. Printing a cell is then one lookup of the size's column and one vector access. For the example above, the 300 rows are filed once, and the 360 cells are read once each.

A smaller step would be to keep the loops and stop at the first match. That would be wrong as well as less effective. Today the inner loop runs to the end, so when several rows match, the last one decides the cell. Filing in row order and overwriting the pointer keeps exactly that rule. Sorting the rows and using a binary search would also work, but it needs a stable order among equal keys and a separate record of the container order, which makes it harder to follow than a grid.

The two sweep grids follow different rules, so they are filled separately. A time cell takes the last matching row whatever its state, and the status is examined when it is printed. A bytes cell takes the last matching row that has hasBytesPerPair set, because the present condition skips rows without it. If one grid served both, a later row without a byte figure would hide an earlier one that has it, and a dash would appear where a number stands today.

Take container A in phase 0 at size 1000 with one row, status "ok", hasTimes set and wallNsPerOp 12.34. The present lines set cell to "12.3" when the scan reaches that row. The new lines store the row's pointer in timeRows[0] and format the same "12.3" from it. If a second row for the same cell follows with the status "timeout", the scan ends on "!" today, and the overwritten pointer gives "!" as well. If no row exists, the pointer is null and the cell stays "-".

Some rows match no cell, and a grid must not be indexed with them. A row whose items value is not among options.sizes prints no figure today, but its container still gets a line; grouping happens before the size lookup, so that stays true. A row whose phase lies outside the workload's phases never equals the loop variable today, so it prints no time. The new code checks the range before indexing, both in the sweep and in the race's time table. The memory table ignores the phase for the peak figures, and it still goes through every row of the container.

The sizes are documented as ascending, but I do not want to rely on their being distinct. With a plain map from size to column, a size given twice would fill only one column and leave a dash in the other, whereas today both show the figure. Using emplace keeps the first column for a repeated size, and the printing loop finds its column through the same map, so both printed columns read the same cell.

The filter by workload moves into RowsByContainer as a pointer argument. The sweep passes the current workload and keeps the comparison by address, with the comment that explains it. The race passes nullptr, because its tables take every row they are given today without looking at row.workload, and filtering there would be a new condition. An empty result still means that the workload has no rows, so such a workload is skipped before its heading, as now.

Nothing changes for the callers. Parent.cpp calls PrintRaceTables and PrintSweepTables with the same arguments, and both signatures stay. The measured times are not affected either, because the containers run in child processes, and this code only presents the finished rows. Next to the measuring itself the saving is probably small; its value is that the report no longer gets disproportionately slower as a sweep gains sizes and containers.

A test should capture std::cout and compare the whole text before and after, since identical output is the requirement. Useful input has containers interleaved across phases, two rows for one cell with different statuses, and a later rnd_add row without hasBytesPerPair after one that has it. It should also include a size missing from options.sizes, a repeated size, and a workload without rows. For the race, a container whose rows have hasChildPeakRss but no times should still show its peak RSS beside a dash for the keys.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <unordered_map>
 
 #include "reports/Reports.h"
 
@@ -35,14 +36,29 @@
     return std::to_string(items);
 }
 
-// Names come out once each, in the order in which they first appear in the rows, which fixes the
-// line order of the tables built from them.
-std::vector<std::string> ContainersInRows(const std::vector<Row> &rows) {
-    std::vector<std::string> containers;
-    for (const Row &row : rows)
-        if (std::find(containers.begin(), containers.end(), row.container) == containers.end())
-            containers.push_back(row.container);
-    return containers;
+/// One container with its rows, in the order in which they arrive.
+struct ContainerRows {
+    std::string container;
+    std::vector<const Row *> rows;
+};
+
+// Groups the rows of `workload`, or all rows when it is null, in one pass. Containers come out once
+// each, in the order in which they first appear in the rows, which fixes the line order of the
+// tables built from them. The result points into `rows`, which must outlive it.
+std::vector<ContainerRows> RowsByContainer(const std::vector<Row> &rows, const Workload *workload) {
+    std::vector<ContainerRows> groups;
+    std::unordered_map<std::string, size_t> groupOf;
+    for (const Row &row : rows) {
+        // Workloads are compared by address, so the rows must point at the same objects as
+        // options.workloads.
+        if (workload != nullptr && row.workload != workload)
+            continue;
+        const auto entry = groupOf.emplace(row.container, groups.size());
+        if (entry.second)
+            groups.push_back({row.container, {}});
+        groups[entry.first->second].rows.push_back(&row);
+    }
+    return groups;
 }
 
 } // namespace
@@ -57,13 +73,16 @@
                  "(median over the rounds; below 1: faster than the dictionary).\n\n";
     std::cout << Pad("phase", 12, false) << Pad("container", 26, false) << Pad("wall ms", 11, true)
               << Pad("cpu ms", 11, true) << Pad("wall ns/op", 11, true) << Pad("x dict", 8, true) << "  status\n";
-    // Walking the phases outside and the rows inside groups the lines by phase, whatever order the
-    // rows arrive in; within a phase they keep their order.
+    // One pass files the rows under their phases, which groups the lines by phase, whatever order
+    // the rows arrive in; within a phase they keep their order.
+    std::vector<std::vector<const Row *>> rowsOfPhase(workload.phases.size());
+    for (const Row &row : rows)
+        if (row.phase >= 0 && row.phase < workload.PhaseCount())
+            rowsOfPhase[row.phase].push_back(&row);
     for (int phase = 0; phase < workload.PhaseCount(); ++phase) {
         bool first = true;
-        for (const Row &row : rows) {
-            if (row.phase != phase)
-                continue;
+        for (const Row *entry : rowsOfPhase[phase]) {
+            const Row &row = *entry;
             // The phase name stands only on the first line of its group. A row without times shows
             // dashes but still prints its status, so a failed container stays visible.
             std::cout << Pad(first ? workload.phases[phase] : "", 12, false) << Pad(row.container, 26, false)
@@ -81,15 +100,14 @@
               << Pad("peak RSS MiB", 14, true) << Pad("keys MiB", 10, true) << '\n';
     const int seqAdd = workload.PhaseIndex("seq_add");
     const int rndAdd = workload.PhaseIndex("rnd_add");
-    for (const std::string &container : ContainersInRows(rows)) {
+    for (const ContainerRows &group : RowsByContainer(rows, nullptr)) {
         std::string seqBytes = "-";
         std::string rndBytes = "-";
         // Zero means that no figure was found, and the output below turns it into a dash.
         double rss = 0;
         double keyBytes = 0;
-        for (const Row &row : rows) {
-            if (row.container != container)
-                continue;
+        for (const Row *entry : group.rows) {
+            const Row &row = *entry;
             // Tested apart from hasTimes, so a row that carries no times can still contribute its
             // child's peak. The column shows the largest value met in any of the container's rows.
             if (row.hasChildPeakRss)
@@ -104,7 +122,7 @@
                 rss = std::max(rss, row.peakRss);
         }
         // Dividing by 1048576 (1024 * 1024) turns bytes into MiB: 52428800 bytes print as 50.0.
-        std::cout << Pad(container, 26, false) << Pad(seqBytes, 16, true) << Pad(rndBytes, 16, true)
+        std::cout << Pad(group.container, 26, false) << Pad(seqBytes, 16, true) << Pad(rndBytes, 16, true)
                   << Pad(rss > 0 ? Fixed(rss / 1048576.0, 1) : "-", 14, true)
                   << Pad(keyBytes > 0 ? Fixed(keyBytes / 1048576.0, 1) : "-", 10, true) << '\n';
     }
@@ -114,34 +132,49 @@
 // For each workload that has rows, prints one time table per phase and then one table of bytes per
 // pair, with the sizes as columns throughout.
 void PrintSweepTables(const Options &options, const std::vector<Row> &rows) {
+    // A size given twice keeps its first column here, and both printed columns read that one.
+    const size_t columns = options.sizes.size();
+    std::unordered_map<long long, size_t> columnOfSize;
+    for (size_t column = 0; column < columns; ++column)
+        columnOfSize.emplace(options.sizes[column], column);
     for (const Workload *workload : options.workloads) {
-        std::vector<Row> mine;
-        // Workloads are compared by address, so the rows must point at the same objects as
-        // options.workloads.
-        for (const Row &row : rows)
-            if (row.workload == workload)
-                mine.push_back(row);
-        if (mine.empty())
+        const std::vector<ContainerRows> containers = RowsByContainer(rows, workload);
+        if (containers.empty())
             continue;
         std::cout << "\nSweep, workload " << workload->name << ": wall ns per operation, medians of " << options.repeat
                   << " run(s), seed " << options.seed << "; '!' marks a size whose status is not ok.\n";
-        const std::vector<std::string> containers = ContainersInRows(mine);
+        // Every cell of the tables below gets the row that decides it, or null when there is none.
+        // Should several rows match, the last one decides, as it replaces those before it.
+        std::vector<std::vector<const Row *>> timeRows(
+            workload->phases.size(), std::vector<const Row *>(containers.size() * columns, nullptr));
+        std::vector<const Row *> bytesRows(containers.size() * columns, nullptr);
+        const int rndAdd = workload->PhaseIndex("rnd_add");
+        for (size_t line = 0; line < containers.size(); ++line) {
+            for (const Row *row : containers[line].rows) {
+                const auto found = columnOfSize.find(row->items);
+                if (found == columnOfSize.end())
+                    continue;
+                const size_t index = line * columns + found->second;
+                if (row->phase >= 0 && row->phase < workload->PhaseCount())
+                    timeRows[row->phase][index] = row;
+                if (row->phase == rndAdd && row->hasBytesPerPair)
+                    bytesRows[index] = row;
+            }
+        }
         for (int phase = 0; phase < workload->PhaseCount(); ++phase) {
             std::cout << '\n' << Pad(workload->phases[phase], 26, false);
             for (long long size : options.sizes)
                 std::cout << Pad(ShortSize(size), 9, true);
             std::cout << '\n';
-            for (const std::string &container : containers) {
-                std::cout << Pad(container, 26, false);
+            for (size_t line = 0; line < containers.size(); ++line) {
+                std::cout << Pad(containers[line].container, 26, false);
                 for (long long size : options.sizes) {
                     // The dash remains when no row exists for this size or the row has no times. A
                     // status other than "ok" takes precedence over a time, so a failed size shows
-                    // "!" even if it was measured. Should several rows match, the last one
-                    // decides.
+                    // "!" even if it was measured.
                     std::string cell = "-";
-                    for (const Row &row : mine)
-                        if (row.container == container && row.phase == phase && row.items == size)
-                            cell = row.status != "ok" ? "!" : row.hasTimes ? Fixed(row.wallNsPerOp, 1) : "-";
+                    if (const Row *row = timeRows[phase][line * columns + columnOfSize.at(size)])
+                        cell = row->status != "ok" ? "!" : row->hasTimes ? Fixed(row->wallNsPerOp, 1) : "-";
                     std::cout << Pad(cell, 9, true);
                 }
                 std::cout << '\n';
@@ -151,16 +184,14 @@
         for (long long size : options.sizes)
             std::cout << Pad(ShortSize(size), 9, true);
         std::cout << '\n';
-        const int rndAdd = workload->PhaseIndex("rnd_add");
-        for (const std::string &container : containers) {
-            std::cout << Pad(container, 26, false);
+        for (size_t line = 0; line < containers.size(); ++line) {
+            std::cout << Pad(containers[line].container, 26, false);
             for (long long size : options.sizes) {
                 // Here the figure depends on hasBytesPerPair alone; a row without it leaves the
                 // dash.
                 std::string cell = "-";
-                for (const Row &row : mine)
-                    if (row.container == container && row.phase == rndAdd && row.items == size && row.hasBytesPerPair)
-                        cell = Fixed(row.bytesPerPair, 1);
+                if (const Row *row = bytesRows[line * columns + columnOfSize.at(size)])
+                    cell = Fixed(row->bytesPerPair, 1);
                 std::cout << Pad(cell, 9, true);
             }
             std::cout << '\n';
